The tests for T7_Func_add_parent_child look only at cases where the parent link must be absent. No test shows that the class box type gets the domain box type as its parent when both exist, so a procedure that links nothing could still pass. Please cover the successful case from both ends of the link, without any message box. Also cover two complete diagram types that share an id, where only the first is linked, and the case where both the parent and the child are missing. In the existing parent search test, also check that the second diagram type's domain gains no child.

The existing checks on T7_Func_add_parent_child all look for something that must not happen. One test ends by expecting that partners(firstClass, "parentType", "NodeType") is empty, and another ends by expecting that partners(domain, "childType", "NodeType") is empty. Both also count the message boxes. These are good checks for the two kinds of miss, but they say nothing about the ordinary case in which the domain and the class both exist.

The weakness is easy to see with an imagined fault. Suppose the procedure searches correctly and shows the right boxes, but never creates the link when it finds both types. The test with a missing parent still sees 2 boxes and an empty parentType list, and the test with a missing child still sees 1 box and an empty childType list. Both pass, although the procedure no longer does its job. An empty list is also what a misread role would probably give, so these expectations need a counterpart in which the same roles do lead somewhere.

The first thing I want is therefore a case in which the diagram type "diagramTypeDiagram" holds a domain and a class. After the call, parentType on the class must give exactly one partner, the domain, and childType on the domain must give exactly one partner, the class. The declaration of the procedure says that it makes the domain box type the parent type of the class box type, so the direction is settled. I read the link from both ends because the two existing miss tests each read a different end. Under the imagined fault, the new check finds 0 partners where it wants 1 and fails.

In the same case I put a domain into a diagram type with the id "elsewhere", and I make it before the right one. A search that ignores the diagram type's id would meet this foreign domain first and choose the wrong parent. With that fault the class would still have one partner, so a check of the count alone would miss it. Comparing the partner with isEqual catches it, and a separate expectation that the foreign domain has no child makes the failure easier to read.

The second case concerns two diagram types with the same id. The present test gives the first one a class without a domain and the second one a domain, and it shows that the search for the parent does not go on to the second. That leaves open what happens when both are complete. A procedure that handled every diagram type with the id, or one that took the last match, could behave differently there. With two complete pairs, I expect the first class and the first domain to be linked to each other, while the second class has no parentType partner and the second domain has no childType partner. The declaration says that both types are found in the first such diagram type, so this is the documented behaviour.

The existing test for the parent search can also be sharpened at little cost. It makes the second domain and discards the returned cursor, so it can only check the class. If I keep the cursor as secondDomain, the test can also state that this domain has no childType partner after the call. The existing count of 2 boxes and the check on firstClass stay as they are.

The third case is the one where both types are missing. The two existing tests show each search failing on its own: a missing parent gives "Error in get_parent" and then "Null in AddLink.", while a missing child gives the single box "Error in add_child". When neither exists, the search for the parent fails first, and the search for the child then fails too. The missing child ends the attempt before any link is tried, so I expect "Error in get_parent" followed by "Error in add_child", 2 boxes in total. The answers are queued in that order with their texts, so the order is checked as well as the number.

For this case I again place a domain in a diagram type called "elsewhere", while the "diagramTypeDiagram" one is bare. I leave out a foreign class, because the foreign domain alone already shows that a wrong diagram type does not supply the parent, and the set-up stays short.

The new cases need the same set-up and the same comparison several times, so I want two small helpers beside newPalette. One makes a domain and then a class on one palette and returns both cursors. The order matters, because a class made without a domain brings up the box "getElemTypeByName Error.", which would be unscripted here. The other helper checks that a role leads to exactly one expected NodeType. It stops before reading the first element when the count is wrong, and it puts the role's name into the failure trace, since the failing line lies inside the helper.

I considered writing these checks out in each test instead. That would repeat the guard on the size four times, and a forgotten guard would turn a plain failure into a read past the end of an empty vector. I also considered covering a second call of the procedure, but nothing I know of the program says what a repeated link should do, so an expectation there would be a guess.

One comment has to follow. The text above diagramTypeWithId says that one test makes two diagram types with the same id, and from now on two tests do. Nothing in the procedures themselves needs to change, because each new expectation follows from their declared behaviour and from the miss tests that already exist.

@@ -11,8 +11,8 @@
 
 using platform::testing::testUi;
 
-// Makes a bare diagram type with nothing but an id. Nothing checks for duplicates, and one test
-// uses this to make two diagram types with the same id.
+// Makes a bare diagram type with nothing but an id. Nothing checks for duplicates, and two tests
+// use this to make two diagram types with the same id.
 T7_Var_2 diagramTypeWithId(const std::string& id) {
   T7_Var_2 diagramType("GraphDiagramType");
   diagramType.addObj("GraphDiagramType");
@@ -23,6 +23,27 @@
 // Every element type procedure used here takes a palette, so each diagram type gets its own before
 // its kinds are made.
 T7_Var_2 newPalette(const T7_Var_2& diagramType) { return T7_Func_create_diagramType_palette(T7_Var_2(diagramType)); }
+
+struct DomainAndClass {
+  T7_Var_2 domain;
+  T7_Var_2 classType;
+};
+
+// The domain is made first: a class made without one brings up a box.
+DomainAndClass newDomainAndClass(const T7_Var_2& diagramType) {
+  const T7_Var_2 palette = newPalette(diagramType);
+  T7_Var_2 domain = T7_Func_create_diagramType_domain_type(T7_Var_2(diagramType), T7_Var_2(palette));
+  T7_Var_2 classType = T7_Func_create_diagramType_class_type(T7_Var_2(diagramType), T7_Var_2(palette));
+  return {domain, classType};
+}
+
+// The role leads from the owner to the expected type and to no other.
+void expectOnlyPartner(const T7_Var_2& owner, const std::string& role, const T7_Var_2& expected) {
+  SCOPED_TRACE(role);
+  const std::vector<T7_Var_2> found = partners(owner, role, "NodeType");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].isEqual(expected));
+}
 
 using ParentAndContainerTest = DefinitionTest;
 
@@ -60,6 +81,33 @@
   EXPECT_EQ(partners(classType, "compartType", "CompartType").size(), 2u);
 }
 
+TEST_F(ParentAndContainerTest, DomainBecomesTheParentOfTheClass) {
+  // Made first, so that a search that ignores the diagram type's id would take this domain.
+  T7_Var_2 other = diagramTypeWithId("elsewhere");
+  T7_Var_2 foreignDomain = T7_Func_create_diagramType_domain_type(T7_Var_2(other), newPalette(other));
+  const DomainAndClass own = newDomainAndClass(diagramTypeWithId("diagramTypeDiagram"));
+
+  T7_Func_add_parent_child();
+
+  expectOnlyPartner(own.classType, "parentType", own.domain);
+  expectOnlyPartner(own.domain, "childType", own.classType);
+  EXPECT_TRUE(partners(foreignDomain, "childType", "NodeType").empty());
+  EXPECT_TRUE(testUi().messages().empty());
+}
+
+TEST_F(ParentAndContainerTest, SecondDiagramTypeWithTheSameIdStaysUnlinked) {
+  const DomainAndClass first = newDomainAndClass(diagramTypeWithId("diagramTypeDiagram"));
+  const DomainAndClass second = newDomainAndClass(diagramTypeWithId("diagramTypeDiagram"));
+
+  T7_Func_add_parent_child();
+
+  expectOnlyPartner(first.classType, "parentType", first.domain);
+  expectOnlyPartner(first.domain, "childType", first.classType);
+  EXPECT_TRUE(partners(second.classType, "parentType", "NodeType").empty());
+  EXPECT_TRUE(partners(second.domain, "childType", "NodeType").empty());
+  EXPECT_TRUE(testUi().messages().empty());
+}
+
 // The first diagram type has a class but no domain, the second a domain but no class. A search
 // that went on to the second would find a parent; the miss shows that it stops at the first.
 TEST_F(ParentAndContainerTest, ParentIsSoughtInTheFirstDiagramTypeDiagramOnly) {
@@ -69,7 +117,7 @@
   T7_Var_2 firstClass = T7_Func_create_diagramType_class_type(T7_Var_2(first), T7_Var_2(firstPalette));
   T7_Var_2 second = diagramTypeWithId("diagramTypeDiagram");
   T7_Var_2 secondPalette = newPalette(second);
-  T7_Func_create_diagramType_domain_type(T7_Var_2(second), T7_Var_2(secondPalette));
+  T7_Var_2 secondDomain = T7_Func_create_diagramType_domain_type(T7_Var_2(second), T7_Var_2(secondPalette));
   // Drops the box from making the class without a domain, so that the count of 2 below covers
   // T7_Func_add_parent_child alone.
   testUi().clear();
@@ -82,6 +130,7 @@
 
   EXPECT_EQ(testUi().messages().size(), 2u);
   EXPECT_TRUE(partners(firstClass, "parentType", "NodeType").empty());
+  EXPECT_TRUE(partners(secondDomain, "childType", "NodeType").empty());
 }
 
 TEST_F(ParentAndContainerTest, MissingChildIsShownAndLinksNothing) {
@@ -97,5 +146,19 @@
   EXPECT_TRUE(partners(domain, "childType", "NodeType").empty());
 }
 
+TEST_F(ParentAndContainerTest, MissingParentAndChildAreBothShown) {
+  // The only domain belongs to a diagram type with another id, so it must not serve as the parent.
+  T7_Var_2 other = diagramTypeWithId("elsewhere");
+  T7_Var_2 foreignDomain = T7_Func_create_diagramType_domain_type(T7_Var_2(other), newPalette(other));
+  diagramTypeWithId("diagramTypeDiagram");
+  testUi().answerMessage(platform::ButtonOk, u"Error in get_parent");
+  testUi().answerMessage(platform::ButtonOk, u"Error in add_child");
+
+  T7_Func_add_parent_child();
+
+  EXPECT_EQ(testUi().messages().size(), 2u);
+  EXPECT_TRUE(partners(foreignDomain, "childType", "NodeType").empty());
+}
+
 }  // namespace
 }  // namespace const_test
